Owner-drawn lists are silent to a screen reader. The list paints its rows itself, so the model has no text to give for a cell, and a column with a blank title has no accessible name either. Someone moving through the list by keyboard cannot tell which row or column they are on.

Please have the model supply accessible text through Qt's standard role: a cell should name its column and row, a row header its row, and a column header its title or, if that is blank, its position. Positions count from 1. What the views display must not change.

The model tells Qt's views how many rows and columns there are, and it leaves the drawing to the list. That is why data ignores both of its parameters and returns an empty QVariant for any index and any role. For painting this is right, because a delegate that found text here would compete with the list's own drawing. For accessibility it is a gap. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and here gets nothing from either.

The headers are only partly better. In headerData, Qt::DisplayRole returns column.title, so a column with a normal title already has something to speak through the fallback. A column with a blank title has nothing, because the accessible role lands in the default case and the title itself is blank. Any orientation other than Qt::Horizontal is turned away at the top of the function, so row headers have no text at all.

The model cannot speak the cell contents, because it does not hold them. What it does know is the column title, the section and the row number. Those are enough to answer the question "where am I?", which is the part a keyboard user is missing most. Reading out the painted values would need the list's own row objects, and that is a different job for a different class. I therefore keep the promise to position and heading, and the comment at the top of the file should say so.

I could return the same text for Qt::DisplayRole and let the fallback pick it up, which would be less code. But that role is also what a standard delegate paints and what the views' keyboard search matches against, so position texts could turn up on screen or catch typed letters. Qt::AccessibleTextRole exists for exactly this purpose, and answering only that role in data leaves the other roles as empty as they are today.

The three texts share their parts, so I put small free functions in an unnamed namespace: one for a row, one for a column and one for a cell. The cell text builds on the column text, so a blank title is handled in one place for both the header and the cells beneath it. The functions need nothing from the class beyond its public Column struct and its tr function, so the class declaration stays as it is. Using tr keeps the wording translatable, including the order of column and row in the cell text.

Take a list whose section 1 is titled "Payee", and the cell at row 2 in that section. Today data returns an empty QVariant for Qt::AccessibleTextRole. With the new code it returns "Payee, row 3". The column comes first because it is what changes as the user moves sideways, and the row is given as 3 because people count from 1 while the model counts from 0. For the same cell, Qt::DisplayRole still gives an empty QVariant.

Now take a column at section 0 with an empty title. Today its header returns an empty QVariant for Qt::AccessibleTextRole, and the fallback to Qt::DisplayRole only yields the empty string. With the new code the header returns "Column 1", and the cell at row 0 below it returns "Column 1, row 1". A vertical header at section 2 goes from an empty QVariant to "Row 3", provided the list has at least three rows.

Titles need a little care before they are spoken. A title may contain a line break so that it fits a narrow header, and some screen readers pause or stop there. QString::simplified turns "Opening\nbalance" into "Opening balance", and it also reduces a title made of spaces to an empty string, which then takes the position text. The title returned for Qt::DisplayRole stays untouched, so the header draws what it draws now.

There is a trap in filling the cell text. Chained arg calls would let a title that contains "%2" swallow the row number. The overload of arg that takes several strings replaces its markers in one pass, so a title of "Paid %2" at row 0 gives "Paid %2, row 1". This is why the row number goes through QString::number first.

Bounds matter because the new code in data indexes columns_. checkIndex with IndexIsValid and ParentIsInvalid accepts only a top-level index of this model that lies inside the current row and column counts. I test the role first, so painting, which asks for many other roles, does not pay for that check. For vertical headers I compare the section with 0 and rows_, so with five rows, section 4 answers "Row 5" and section 5 stays empty.

I also considered whether changes to the model have to announce new accessible text. SetRowCount adds and removes rows at the end, so a row that stays keeps its number, and its text does not change. That would not hold if the text said "row 3 of 10", because every count change would then alter the remaining rows and call for dataChanged across all of them. I leave the total out for that reason; Qt's accessible table interface reports the row count separately.

Columns are slightly different, since InsertColumn can put one in the middle. A titled column keeps its name, but an untitled one to the right of the insertion moves, and its text follows the new section. The begin and end insert calls already tell views that those sections have shifted, and the text is worked out on each request rather than stored. No further signal is needed, but both facts deserve a comment where the changes happen.

The horizontal header control passes the role it is asked for straight on to headerData, so the new answer is available there as well. The callers that read titles do so through Qt::DisplayRole, which returns the same value as before. If the list control installs an accessible interface of its own, that would probably take precedence, and this still has to be checked. Tests should pin the cell, row header and column header texts, the blank and multi-line titles, the "%2" title, empty answers just past the last row, and an empty Qt::DisplayRole for cells.

@@ -1,7 +1,9 @@
 /*
  * A flat table model whose rows are only a count and whose columns hold a title, an id and an
  * image for the header. rowCount, columnCount and headerData serve Qt's views. data never carries
- * cell contents, because the list paints rows itself. Row changes go through begin/end insert or
+ * cell contents, because the list paints rows itself. For screen readers, data and headerData
+ * answer Qt::AccessibleTextRole with the column and row that a cell or header stands for. Those
+ * texts come from the titles and positions alone. Row changes go through begin/end insert or
  * remove calls, so views keep their state. itemData_ holds per-row pointers only once SetItemData
  * is used.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The texts below are for screen readers and are not shown by the views. Their positions count
+// from 1, as users count, while rows and sections count from 0.
+
+QString SpokenRow(int row) {
+    return COwnerListModel::tr("Row %1").arg(row + 1);
+}
+
+// A title may be broken over several lines to fit the header, so each run of white space becomes
+// one space. A column with a blank title goes by its position.
+QString SpokenColumn(const COwnerListModel::Column& column, int section) {
+    const QString title = column.title.simplified();
+    if (title.isEmpty())
+        return COwnerListModel::tr("Column %1").arg(section + 1);
+    return title;
+}
+
+// For example, row 2 under the title "Payee" gives "Payee, row 3".
+QString SpokenCell(const COwnerListModel::Column& column, int row, int section) {
+    // A single arg call fills both markers, so a title that contains "%2" is kept as it is.
+    return COwnerListModel::tr("%1, row %2")
+        .arg(SpokenColumn(column, section), QString::number(row + 1));
+}
+
+}  // namespace
 
 COwnerListModel::COwnerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,17 +53,31 @@
     return parent.isValid() ? 0 : ColumnCount();
 }
 
-QVariant COwnerListModel::data(const QModelIndex&, int) const {
-    return {};
+QVariant COwnerListModel::data(const QModelIndex& index, int role) const {
+    // Every other role stays empty, so a view finds nothing here to paint or to search.
+    if (role != Qt::AccessibleTextRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const Column& column = columns_[static_cast<std::size_t>(index.column())];
+    return SpokenCell(column, index.row(), index.column());
 }
 
 QVariant COwnerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+    if (orientation != Qt::Horizontal) {
+        // A row header has no text to show, only its row number to speak.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rows_)
+            return {};
+        return SpokenRow(section);
+    }
+    if (section < 0 || section >= ColumnCount())
         return {};
     const Column& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole:
             return column.title;
+        case Qt::AccessibleTextRole:
+            return SpokenColumn(column, section);
         case kColumnIdRole:
             return int{column.id};
         case kImageRole:
@@ -53,7 +96,8 @@
 
 void COwnerListModel::SetRowCount(int count) {
     // For example, going from 5 rows to 3 removes rows 3 and 4, and going from 3 to 5 inserts rows
-    // 3 and 4. An unchanged count sends no signal.
+    // 3 and 4. An unchanged count sends no signal. The rows that stay keep their numbers, so their
+    // accessible text stays the same and needs no dataChanged.
     count = std::max(count, 0);
     if (count > rows_) {
         beginInsertRows({}, rows_, count - 1);
@@ -76,6 +120,8 @@
     beginInsertColumns({}, position, position);
     columns_.insert(columns_.begin() + position, std::move(column));
     endInsertColumns();
+    // An untitled column to the right of position is now spoken by its new place. Views learn of
+    // the move from the insertion itself, and the text is made on request, so nothing is stale.
     return position;
 }
 
